The main menu tests check the menu at the moment it is first drawn and little after that. Redrawing a single entry, as a moving selection needs, could colour the wrong cells or disturb a neighbour without any test failing. The same goes for the keys: nothing checks which ones the finished menu answers to. For long names, a 32-letter name in the right column is covered, but not the longest one that still fits. Please cover these behaviours, so that a later change to the menu cannot break them silently.

The fixture has one way to build the menu: `build` writes the menu file, calls `shell::build_main_menu` with `app::menu_functions()` and expects `machine::ScriptEnd`. What follows in the picture test is a comparison of the whole screen and three values of the state. That pins the first drawing well, but it says nothing about what happens to the menu once it stands.

The header of the main menu promises more than that. `draw_menu_entry` draws slot n at its place in a given foreground colour on blue and ends the line. `build_main_menu` arms the arrows and the keys of the function table it receives. These are the two parts a user touches first, because moving the selection presumably means drawing the old entry in the plain colour and the new one in the highlighted colour.

For the redraw I want a check of the whole screen, not of a few cells. A redraw that starts one column off, or colours the blanks after the name, would pass a spot check on the first letter. `testing::screen_is` already compares text and colours and prints expected beside shown when they differ, so I use it again instead of comparing the cell arrays and getting a bare false.

The expected screen need not be typed out a second time. I copy the screen before the redraw and change only the attributes that should change: the cells of slot n's entry that are not blue on blue. The blue on blue cells after the name belong to the background and must stay as they are. The characters must be identical before and after, since the name is the same.

The position follows from the slot number. Slots 1 to 10 stand in rows 10 to 19 with the label area starting at column 5, and slots 11 to 20 stand in the same rows starting at column 45. The label area takes five columns and the name's field 27, so 32 columns cover an entry. For slot 14 the helper computes row 13 and columns 45 to 76, and for slot 1 it computes row 10 and columns 5 to 36.

The colour comparison needs the letters for the attributes, and today that table is written inline as the last argument of the picture test. Copying it into the helper would give two tables to keep in step, so I move it to a named constant, `menu_colours`, above the fixture. The picture test passes the same six attributes as before, and none of its expectations is loosened.

Two foregrounds are enough: 11 for a plain entry and 31 for the selected one. The console accepts foregrounds up to 31, and `make_attribute` masks the foreground to four bits and takes blink as a separate argument. With 31 the helper therefore expects `make_attribute(15, 1, true)`, the letter S, and with 11 it expects `make_attribute(11, 1, false)`, the letter c. Slot 1 starts highlighted, so its first redraw in 31 should change nothing, which is a useful check in itself.

Running both colours over all twenty slots covers empty names, odd and even lengths and both columns, because `names` contains all of these. Each call takes a fresh copy of the screen, so an error in one slot is reported for that slot, and `SCOPED_TRACE` gives its number. The helper also checks that the cursor stands in column 1 of the next row, which is what ending the line means for an entry in rows 10 to 19.

For the keys, `Console::key_events()` tells whether an event is on. Checking only the program's own table would be weak. If each of F1 to F10 has a function there, the test could not tell a builder that respects the table from one that arms every function key regardless. So the test also needs a table with gaps, and `build` has to accept one. I give it a second parameter that defaults to `app::menu_functions()`, which leaves the existing calls as they are.

The second table has a function for F3 alone. I script F3 and then F4, both arriving when the program blocks in its idle loop. F3 should run its function once, while F4 raises no armed event and should therefore wait in the type-ahead buffer. The expected result is F3 on, the other nine function keys off, the four arrows on, and one key in the buffer. F3 must be on again by then, because a key is stopped only while its handler runs.

The function in that table has to leave a trace, and `MenuFunction` is a plain function pointer, so the lambda cannot capture anything. It receives the `ProgramState`, though, and entry 0 of `slot_names` is unused by the program. Appending "F3" there shows that the function ran, that it ran once, and that it was given the fixture's own state. A static counter would also work, but it would outlive the test.

I considered pressing an arrow and checking the moved selection instead of calling `draw_menu_entry` directly. That would mix the arrow handler's rules, such as what happens at the end of a column, into tests about drawing and arming. Those rules belong to the handler and probably deserve tests of their own. Here it is enough that the arrows are armed and that any entry can be drawn in either colour.

The long name test has a one-sided boundary. A name of 32 letters from column 50 would end at column 81, so it moves to row 12. A rule that also moved a 31-letter name, which ends exactly at column 80, would still pass the present checks. With 31 letters the new case expects the name in row 11, columns 50 to 80, and slot 3's label intact in row 12. With 32 letters that label is covered.

The 32-letter name also deserves a redraw, because its entry occupies two rows and the single-row helper does not describe it. Drawn again in 31, its label in row 11 and the name in row 12 should both take the highlighted attribute, the text should land in the same place, and the cursor should end in row 13. I check this directly in the existing long name test, where the screen is already built. The checks already there stay, and the file's opening comment should mention the redrawn entries and the keys as well.

@@ -1,5 +1,6 @@
 // The main menu built headless from a 20-line menu file: header, prompt,
-// entries and legend as a picture.
+// entries and legend as a picture, entries redrawn over it, and the keys
+// that are armed for it.
 
 #include "shell/main_menu.h"
 
@@ -27,6 +28,15 @@
     return file;
 }
 
+// The letters of the colour grids: c a plain entry and the frame, S the selected entry, y and r
+// highlights, w the prompt and the legend, b blue on blue.
+const testing::ColourKey menu_colours = {{'c', make_attribute(11, 1, false)},
+                                         {'S', make_attribute(15, 1, true)},
+                                         {'y', make_attribute(14, 1, false)},
+                                         {'w', make_attribute(7, 1, false)},
+                                         {'r', make_attribute(12, 1, false)},
+                                         {'b', make_attribute(1, 1, false)}};
+
 // Builds the menu on a headless machine; each test starts with a fresh machine and a fresh state,
 // since googletest makes a new fixture object for it.
 class MainMenuTest : public ::testing::Test {
@@ -37,13 +47,43 @@
     // Puts the menu file on C: and runs the builder over it. The builder is expected to leave by
     // ScriptEnd and not by returning, so what a test checks afterwards is the screen, the keys and
     // the state as they stood at that moment.
-    void build(const std::string& menu_file) {
+    void build(const std::string& menu_file,
+               const shell::FunctionTable& functions = app::menu_functions()) {
         run.c_drive.write("bootmenu.cfg", menu_file);
-        EXPECT_THROW(shell::build_main_menu(*run.console, state, app::menu_functions()),
-                     machine::ScriptEnd);
+        EXPECT_THROW(shell::build_main_menu(*run.console, state, functions), machine::ScriptEnd);
     }
     // Row and column count from 1, as on a DOS screen: slot 1 stands in row 10.
     std::uint8_t attribute(int row, int column) const { return run.cell(row, column).attribute; }
+
+    // Redraws slot n, whose name must fit its field, and compares the whole screen with the one
+    // before: only the entry's own cells take the new colour, and no character changes. The blue
+    // on blue cells after the name are not part of the entry. Foregrounds above 15 blink.
+    void redraw_and_check(int n, int foreground) {
+        machine::ScreenImage expected = run.console->screen();
+        const int row = 10 + (n - 1) % 10;
+        const int first = n <= 10 ? 5 : 45;
+        // Five columns of label, then the 27 of the name's field.
+        for (int column = first; column < first + 32; ++column) {
+            std::uint8_t& colour = expected.at(row, column).attribute;
+            if (colour != make_attribute(1, 1, false))
+                colour = make_attribute(foreground, 1, foreground > 15);
+        }
+        shell::draw_menu_entry(*run.console, state, n, foreground);
+        EXPECT_TRUE(testing::screen_is(run.console->screen(), testing::text_lines(expected),
+                                       testing::colour_lines(expected, menu_colours),
+                                       menu_colours));
+        EXPECT_EQ(run.console->cursor_row(), row + 1);
+        EXPECT_EQ(run.console->cursor_column(), 1);
+    }
+
+    // The arrows are on, and of F1 to F10 exactly those that have a function.
+    void expect_armed(const shell::FunctionTable& functions) const {
+        const console::KeyEvents& events = run.console->key_events();
+        for (int key = console::key::f1; key <= console::key::f10; ++key)
+            EXPECT_EQ(events.is_on(key), functions[key] != nullptr) << "F" << key;
+        for (int key = console::key::up; key <= console::key::down; ++key)
+            EXPECT_TRUE(events.is_on(key)) << "arrow, key number " << key;
+    }
 };
 
 // Empty names, odd and even lengths and one name of 27 letters, the full width of a name's field.
@@ -120,18 +160,46 @@
             "wwyyywwwwwyyywwwyyyywwwyyyywwwyyyywwwwwywwwwwyyyywwwyyyywwwyyywwwwyyyywwwwyyyyww",
             "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
         },
-        {{'c', make_attribute(11, 1, false)},
-         {'S', make_attribute(15, 1, true)},
-         {'y', make_attribute(14, 1, false)},
-         {'w', make_attribute(7, 1, false)},
-         {'r', make_attribute(12, 1, false)},
-         {'b', make_attribute(1, 1, false)}}));
+        menu_colours));
     // A new menu has no selection to come back to, so the current and the previous one are both
     // slot 1.
     EXPECT_EQ(state.current_selection, 1);
     EXPECT_EQ(state.previous_selection, 1);
     // Empty lines count as entries: seven of these twenty names are empty.
     EXPECT_EQ(state.entry_count, 20);
+}
+
+// Every slot goes to the selected colour and back to the plain one, as when the selection passes
+// over it. Slot 1 is selected already, so its first redraw leaves the screen as it is.
+TEST_F(MainMenuTest, RedrawnEntryChangesItsOwnColourAndNothingElse) {
+    build(menu_file_of(names));
+    for (int n = 1; n <= shell::slot_count; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        redraw_and_check(n, 31);
+        redraw_and_check(n, 11);
+    }
+}
+
+TEST_F(MainMenuTest, ArrowsAndTheProgramsFunctionKeysAreArmed) {
+    build(menu_file_of(names));
+    expect_armed(app::menu_functions());
+}
+
+// A table with gaps shows that the builder goes by the table it is given. Both keys come while
+// the menu idles.
+TEST_F(MainMenuTest, KeyWithoutAFunctionIsNotArmed) {
+    shell::FunctionTable only_f3{};
+    // Entry 0 of the slot names is unused, so it can record the call.
+    only_f3[console::key::f3] = [](console::Console&, shell::ProgramState& menu_state) {
+        menu_state.slot_names[0] += "F3";
+    };
+    run.keyboard.press(machine::function_key(3));
+    run.keyboard.press(machine::function_key(4));
+    build(menu_file_of(names), only_f3);
+    expect_armed(only_f3);
+    EXPECT_EQ(state.slot_names[0], "F3");
+    // F4 raised no event, so it waits as a typed key.
+    EXPECT_EQ(run.console->type_ahead_size(), 1u);
 }
 
 // Ten keys, a to j, wait before the build starts. One more than the nine that are dropped is
@@ -170,6 +238,27 @@
     EXPECT_EQ(run.text(12, 1, 32), std::string(32, 'R'));
     // The label does not move along with its name: it stays in slot 12's own row.
     EXPECT_EQ(run.text(11, 45, 5), " 12) ");
+
+    // Drawn again as selected, the entry lands in the same two rows and takes the colour in both.
+    shell::draw_menu_entry(*run.console, state, 12, 31);
+    EXPECT_EQ(run.text(11, 45, 5), " 12) ");
+    EXPECT_EQ(run.text(12, 1, 32), std::string(32, 'R'));
+    EXPECT_EQ(attribute(11, 46), make_attribute(15, 1, true));
+    EXPECT_EQ(attribute(12, 1), make_attribute(15, 1, true));
+    EXPECT_EQ(attribute(12, 32), make_attribute(15, 1, true));
+    EXPECT_EQ(run.console->cursor_row(), 13);
+    EXPECT_EQ(run.console->cursor_column(), 1);
+}
+
+// One letter less than the name that moves: from column 50, 31 letters end exactly at column 80.
+TEST_F(MainMenuTest, LongestNameThatFitsStaysInItsRow) {
+    std::string long_names[20];
+    long_names[11] = std::string(31, 'R');
+    build(menu_file_of(long_names));
+    EXPECT_EQ(run.text(11, 45, 5), " 12) ");
+    EXPECT_EQ(run.text(11, 50, 31), std::string(31, 'R'));
+    // Slot 3's label, which a moved name would cover, is still there.
+    EXPECT_EQ(run.text(12, 1, 8), "      3)");
 }
 
 }  // namespace
